The CFCRecordset tests save one row with its size set by hand and read that row back. They do not show that MarkDataSet stores the right size, that DataBytes respects both the column and DataSize, that editing a row leaves its neighbour alone, or that a scale's reply survives being saved. Callers that rewrite records depend on this, and a stale size would damage data unnoticed. Please cover these cases with rows read back from a committed file where a file is involved. A failed save should also stop the layout test at once. Keep the existing checks.

The fixture has one way to produce a file, SaveOneRow. It creates the database, creates the table, opens the row set, adds exactly one row and commits. Because the creation and the row are in one function, a test that needs two rows, or needs to change a row after adding it, has nowhere to do so without repeating the whole setup.

The row itself is also written in only one way. The helper assigns rs.m_Data, sets m_lDataSize by hand and then flags the blob through SetFieldDirty and SetFieldNull. That is a valid check of the low-level route, but it does not exercise MarkDataSet, whose declared job is to put Data as it stands into the next Update together with its size. If MarkDataSet stopped updating the size, the present tests would still pass.

Reading has a similar gap. The layout test compares rs.m_Data directly, so DataBytes is not involved. Its declaration promises the bytes that both the column and DataSize give, which matters only when the two disagree. In the row SaveOneRow writes they always agree, because the size is taken from data.size().

I want to split the fixture rather than copy its setup. SaveRows takes over creation, opening, the m_nFields check and the commit, and it hands the open row set to a callable in between. AddOneRow keeps the existing row-writing statements as they are, including the size set by hand. SaveOneRow remains as a short combination of the two, so the layout test still gets the same file from the same arguments.

An alternative is to switch the existing helper to MarkDataSet and leave it at that. I decide against it, because the manual route would then lose its coverage, and a fault in MarkDataSet would appear in a test about column layout. Keeping both routes also lets the edit test start from rows written by hand and then change one through MarkDataSet.

AddReplyRow looks like a natural candidate for the reply case, but its declaration does not say whether it also calls Update. I do not want a test to settle that by guessing. The reply case therefore uses AddNew, SetHeaderFromReply, an assignment to m_Data, MarkDataSet and Update, where each step has a clear meaning.

For the edit case, the first row holds 1, 2, 3, 4 and its second column 5, 6, 7, while the next row holds the same two blobs the other way round. The first row is then edited to 9, 8. With the new lines, the file must give back a size of 2 with exactly those two bytes, and m_Data2 must still be 5, 6, 7. The next row must have a size of 3, the bytes 5, 6, 7 and its own second column 1, 2, 3, 4. With the present lines there is no second row and no edit, so none of this is observed.

The replacement is shorter than the original on purpose. If the size stayed at 4, or if two old bytes remained at the end, the comparison would fail. A longer replacement would hide the second of these mistakes. I call MoveFirst before Edit, because the row set was empty when it was opened, and I do not want the test to depend on which row is current after adding.

For DataBytes, an unattached row set is enough, since the result depends on two public members. With m_Data holding 1, 2, 3, 4, a size of 4 must give all four bytes, a size of 2 must give 1, 2, and a size of 0 must give nothing. A size of 9 must stop at the four bytes that exist, and clearing m_Data while the size is still 9 must give an empty result. I leave a negative size out, because the declaration does not spell out that case.

The new-row test also gains a check that DataBytes is empty, next to the checks that m_Data and m_Data2 are empty. In the layout test the same accessor is compared with data, so a row read from a file is covered as well as one filled in memory. A small BytesOf helper copies the result into a Blob, because a span has no equality operator and a Blob prints usefully when a comparison fails.

The reply case builds on the exchange that the header test already makes with the simulated scale. The reply there is CHComms::kHeaderSize plus 111 bytes, which is 132 with the 21-byte header. Today the test checks the members straight after SetHeaderFromReply and stops, so it says nothing about storage. The continuation saves the same reply as a row and expects command 17, version 6000, source 7, destination 100, status 0, a size equal to reply.size() and every byte of the reply.

That reply row goes into a table without the second data column, while the edit case uses a table with it. MarkDataSet is therefore exercised on both layouts without a loop. ReadRows opens the committed file with its own CFileSystem, read-only, so the values checked cannot be members left over from writing. The comment in SaveRows about reopening needs new wording, because a helper now does part of the reopening.

Failures inside helpers need some care. A fatal assertion in a helper returns only from that helper, so today a failed CreateDB or CommitDB in SaveOneRow lets the layout test go on to use the path it has just failed to save. I wrap the save calls in ASSERT_NO_FATAL_FAILURE, and SaveRows does the same around the callable so that it does not commit after a failed write. The callables return void, so fatal assertions are allowed inside them.

The only new include is the standard header functional, for the callable type shared by SaveRows and ReadRows. The opening comment has to mention the edited row and the data bytes, since it summarises what the tests cover. No production code changes. The expectations rest on the declared behaviour of MarkDataSet, DataBytes, Edit and Update, so a later failure here would point to a real break in how a record and its size are kept together.

@@ -1,6 +1,7 @@
 // The row of a database data file's table: its layout with and without the
 // second data column, the header of rows the PC writes and of rows received
-// from a scale, and a table of another layout refused.
+// from a scale, an edited row and the row after it, the data bytes that the
+// stored size allows, and a table of another layout refused.
 #include "convert/framework/FCRecordset.h"
 #include "core/store/FileSystem.h"
 #include "core/host/HComms.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 class FCRecordsetTest : public tztest::DataFileTest {
 protected:
-  // A file with one table and one row written as the PC writes rows.
-  void SaveOneRow(const std::string& path, bool second, const Blob& data, const Blob& data2)
-  {
-    // The file system object lives only in this helper, and the tests open the file again with
-    // their own, so what they check has come back from the committed file.
+  using RowWork = std::function<void(CFCRecordset&)>;
+
+  // A file with one table, whose rows are those that write adds to the open row set.
+  void SaveRows(const std::string& path, bool second, const RowWork& write)
+  {
+    // The file system object lives only in this helper, and the file is opened again with another
+    // one for reading, so what the tests check has come back from the committed file.
     CFileSystem fs;
     ASSERT_EQ(fs.CreateDB(path.c_str(), kLocale, 32), 1);
     CDaoTableDef table(&fs);
@@ -35,6 +39,13 @@
     rs.CreateMessageTableFields(table, "Keyboard Data", second);
     rs.Open(&table, dbOpenTable, 0);
     EXPECT_EQ(rs.m_nFields, second ? 9 : 8);
+    ASSERT_NO_FATAL_FAILURE(write(rs));
+    ASSERT_EQ(fs.CommitDB(), 1);
+  }
+
+  // Adds one row as the PC writes rows, its size and flags set by hand.
+  static void AddOneRow(CFCRecordset& rs, bool second, const Blob& data, const Blob& data2)
+  {
     rs.AddNew();
     rs.SetRecordHeader(61, 5200, 'N', 0);
     rs.m_Data = data;
@@ -52,7 +63,31 @@
       rs.SetFieldNull(&rs.m_Data2, FALSE);
     }
     rs.Update();
-    ASSERT_EQ(fs.CommitDB(), 1);
+  }
+
+  // A file with one table and the one row of AddOneRow.
+  void SaveOneRow(const std::string& path, bool second, const Blob& data, const Blob& data2)
+  {
+    SaveRows(path, second, [&](CFCRecordset& rs) { AddOneRow(rs, second, data, data2); });
+  }
+
+  // Opens a file of SaveRows again, read-only, and hands its rows to read with the first current.
+  void ReadRows(const std::string& path, const RowWork& read)
+  {
+    CFileSystem fs;
+    fs.OpenDB(path.c_str(), 0, 1, "");
+    CDaoTableDef table(&fs);
+    table.Open("Keyboard Data");
+    CFCRecordset rs(&fs);
+    rs.Open(&table, dbOpenTable, 0);
+    read(rs);
+  }
+
+  // What DataBytes gives, copied so that it can be compared with a blob.
+  static Blob BytesOf(const CFCRecordset& rs)
+  {
+    const auto bytes = rs.DataBytes();
+    return Blob(bytes.begin(), bytes.end());
   }
 };
 
@@ -70,6 +105,7 @@
   EXPECT_EQ(rs.m_nStatus, 0);
   EXPECT_TRUE(rs.m_Data.empty());
   EXPECT_TRUE(rs.m_Data2.empty());
+  EXPECT_TRUE(rs.DataBytes().empty());
   // Before a table is opened the set counts the second data column; opening a table without it
   // lowers the number to 8.
   EXPECT_EQ(rs.m_nFields, 9);
@@ -83,7 +119,7 @@
   for (const bool second : {true, false}) {
     SCOPED_TRACE(second);
     const std::string path = Path(second ? "nine.db" : "eight.db");
-    SaveOneRow(path, second, data, data2);
+    ASSERT_NO_FATAL_FAILURE(SaveOneRow(path, second, data, data2));
 
     CFileSystem fs;
     fs.OpenDB(path.c_str(), 0, 1, "");
@@ -120,8 +156,59 @@
     EXPECT_EQ(rs.m_nStatus, 0);
     EXPECT_EQ(rs.m_lDataSize, 4);
     EXPECT_EQ(rs.m_Data, data);
+    EXPECT_EQ(BytesOf(rs), data);
     EXPECT_EQ(rs.m_Data2, second ? data2 : Blob{0x55}) << "not bound without the column";
   }
+}
+
+TEST_F(FCRecordsetTest, AnEditedRowTakesItsNewDataAndSizeAndTheNextRowKeepsItsOwn)
+{
+  const Blob four{1, 2, 3, 4};
+  const Blob three{5, 6, 7};
+  // Shorter than the data it replaces, so a size or bytes left from before would show.
+  const Blob edited{9, 8};
+  const std::string path = Path("edited.db");
+  ASSERT_NO_FATAL_FAILURE(SaveRows(path, true, [&](CFCRecordset& rs) {
+    AddOneRow(rs, true, four, three);
+    AddOneRow(rs, true, three, four);
+    rs.MoveFirst();
+    rs.Edit();
+    rs.m_Data = edited;
+    rs.MarkDataSet();
+    rs.Update();
+  }));
+
+  ReadRows(path, [&](CFCRecordset& rs) {
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_nCommand, 61);
+    EXPECT_EQ(rs.m_lDataSize, 2);
+    EXPECT_EQ(rs.m_Data, edited);
+    EXPECT_EQ(rs.m_Data2, three) << "only the first data column was edited";
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_lDataSize, 3);
+    EXPECT_EQ(rs.m_Data, three);
+    EXPECT_EQ(rs.m_Data2, four);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+  });
+}
+
+TEST_F(FCRecordsetTest, TheDataBytesEndWithTheColumnOrTheSizeWhicheverIsShorter)
+{
+  CFCRecordset rs;
+  rs.m_Data = {1, 2, 3, 4};
+  rs.m_lDataSize = 4;
+  EXPECT_EQ(BytesOf(rs), (Blob{1, 2, 3, 4}));
+  rs.m_lDataSize = 2;
+  EXPECT_EQ(BytesOf(rs), (Blob{1, 2}));
+  rs.m_lDataSize = 0;
+  EXPECT_TRUE(rs.DataBytes().empty());
+  // A size beyond the column gives no more than the column holds.
+  rs.m_lDataSize = 9;
+  EXPECT_EQ(BytesOf(rs), (Blob{1, 2, 3, 4}));
+  rs.m_Data.clear();
+  EXPECT_TRUE(rs.DataBytes().empty());
 }
 
 TEST_F(FCRecordsetTest, TheRowsHeaderCarriesTheIdsOfThePCOrOfTheReply)
@@ -162,6 +249,27 @@
   // The size comes from the whole reply, so it counts the message header as well as the 111 bytes
   // of table data.
   EXPECT_EQ(rs.m_lDataSize, static_cast<LONG>(CHComms::kHeaderSize + 111));
+
+  // The same reply stored as a row: its header and all its bytes come back from the file.
+  const std::string path = Path("reply.db");
+  ASSERT_NO_FATAL_FAILURE(SaveRows(path, false, [&](CFCRecordset& row) {
+    row.AddNew();
+    row.SetHeaderFromReply(&comms, static_cast<long>(reply.size()));
+    row.m_Data = reply;
+    row.MarkDataSet();
+    row.Update();
+  }));
+  ReadRows(path, [&](CFCRecordset& row) {
+    ASSERT_FALSE(row.IsEOF());
+    EXPECT_EQ(row.m_nCommand, 17);
+    EXPECT_EQ(row.m_nCVN, 6000);
+    EXPECT_EQ(row.m_strEndian, "N");
+    EXPECT_EQ(row.m_nSrcID, 7);
+    EXPECT_EQ(row.m_nDestID, 100);
+    EXPECT_EQ(row.m_nStatus, 0);
+    EXPECT_EQ(row.m_lDataSize, static_cast<LONG>(reply.size()));
+    EXPECT_EQ(BytesOf(row), reply);
+  });
 }
 
 TEST_F(FCRecordsetTest, ATableOfAnotherLayoutIsRefused)
